The temporary files that a signal removes are tracked in a table with room for only 32. A command holding more than that leaves the excess on disk when SIGINT, SIGTERM or SIGHUP ends it, and nothing tells the caller that those files were not tracked. The header promises that an interrupted command leaves none behind, so the number held at once should not matter. If there is no memory to track another file, MakeTemporaryFile should create nothing and return -1 with ENOMEM. The signal handler must still neither allocate nor lock.

The signal handler knows about temporary files only through g_aoSlots, an array of kSlots entries, and kSlots is 32. Note walks that array, claims the first entry whose state is kFree, copies the path and marks the entry kNoted. If no entry is free, the loop runs off the end and Note returns without having done anything. Note returns void, so MakeTemporaryFile cannot tell the difference and hands out the descriptor either way.

The comment on kSlots admits this and argues that a command holds only a handful of files. That is probably true today, since the output writer, the standard stream copies, the deciphering code and the view input each make a temporary file for their own purpose. But the header says that each file is made through here and noted until it is renamed or removed, so that a signal leaves none behind. A fixed limit contradicts that, and it does so silently.

Take a process that holds 33 temporary files and receives SIGTERM. Under the present lines the first 32 calls fill the table. In the 33rd call every compare_exchange_strong fails, nothing is recorded, and the caller still gets a valid descriptor. The handler then unlinks 32 paths and the 33rd file stays on disk. Under the new lines the 33rd call finds no free slot, adds one to the list, and the handler unlinks all 33.

Raising kSlots is the cheapest answer, but it only moves the limit. It also costs static memory, because each slot embeds a PATH_MAX buffer. With a PATH_MAX of 4096, the 32 slots already occupy a little over 128 KB, although most commands use very few of them. A std::vector or a std::list behind a mutex is out of the question, because the handler may interrupt a thread that holds the lock or is in the middle of reallocating.

What fits the existing scheme is a singly linked list of slots that only ever grows. Allocation happens in ordinary code, while a file is being made, and the handler merely follows pointers. The head is an atomic pointer, g_pFirstSlot, and each slot gets an m_pNext that is set before the slot is published and does not change afterwards. A plain pointer is therefore enough for m_pNext. The handler loads the head with acquire ordering and sees a complete chain.

Slots must never be deleted. The handler can run on one thread while another thread is forgetting a file, and the handler may be copying from exactly that slot. Freeing the memory would turn a harmless stale read into a use of freed memory. Forgetting therefore keeps setting the state back to kFree, and TakeSlot prefers such a slot over allocating a new one. The list is then about as long as the largest number of files held at the same time, not the number ever made.

For example, a command that makes one file, forgets it and then makes another uses a single slot throughout. The first call allocates it with generation 0 and the second call takes it again with generation 1. That increment matters just as it does now: a handler that copied the path while the slot was being rewritten compares the generation before and after, sees that it differs and does not unlink. A freshly allocated slot needs no increment, because no handler can have seen it before.

Adding a slot is a push onto the head of the list. The new slot starts in kWriting, so a handler that meets it straight away skips it, and so does another thread looking for a free one. The compare_exchange_weak loop writes the current head into m_pNext each time it fails, which lets two threads add slots at the same time without losing either. Since nothing is ever popped, the usual ABA problem of such lists does not arise.

Growing the list introduces an allocation that can fail, and I have to decide what that means. Handing out an untracked file would bring back the silent gap in a rarer form. I prefer to take the slot before calling mkstemp. If TakeSlot returns nullptr, MakeTemporaryFile sets errno to ENOMEM and returns -1, and no file has been created that would need cleaning up. This matches the documented contract of a descriptor, or -1 with errno. Callers should already treat -1 as a failure, though that is worth a quick check at each of them.

Taking the slot first also means giving it back when mkstemp fails, for instance because the directory does not exist. Otherwise each failed attempt would leave a slot stuck in kWriting and the list would grow for nothing. The release is a single atomic store to kFree, which does not touch errno, so the caller still sees the error from mkstemp. For the same reason the save and restore of errno around Note is no longer needed: Note now only copies bytes and stores a state.

The length check that Note performs today has to move, because the slot is now claimed before the path is written. At the top of MakeTemporaryFile, a template of PATH_MAX characters or more returns -1 with ENAMETOOLONG. A path of that length does not fit the system's own limit once its terminator is counted, so mkstemp would be expected to refuse it with the same error. Checking first keeps the memcpy within m_acPath without depending on that.

The signals stay blocked in the calling thread from before TakeSlot until after Note, because oBlocked is constructed ahead of both. The handler therefore cannot interrupt this thread inside the allocator or between mkstemp and Note. A handler running on another thread can still pass the list just before a new path is noted, and a slot pushed after it loaded the head is not visited. That window between threads exists today for a file whose slot the handler has already passed, and I am not trying to close it here.

The handler now depends on an atomic pointer in addition to the atomics in the slot. An atomic that falls back to a hidden lock would break the rule that the handler takes none, so a static_assert on is_always_lock_free states that requirement for the list head. It costs nothing at run time and fails the build on a platform where the design would not hold. The comments about the fixed table and about files beyond it also become false and have to describe the list instead.

A test should run a child process that calls RemoveTemporaryFilesOnSignal, makes 40 files in an empty directory and then raises SIGTERM. The parent should find that the child ended by SIGTERM and that the directory is empty, whereas the present lines would leave 8 files there. A second case should forget some of the 40 first and check that exactly those survive. A third should call MakeTemporaryFile with a directory that does not exist, expect -1 with ENOENT, and then confirm that a valid call still works and is cleaned up on a signal.

@@ -10,41 +10,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace tracectl {
 
 namespace {
 
-// A fixed table, so that the signal handler reads it without allocating or locking. A slot
-// is free, being written, or holds a path; its generation changes whenever it is taken, so that
-// a handler on another thread never removes a path it read half-way through a rewrite.
+// Slots in a list that only grows, so that the signal handler reads it without allocating or
+// locking. A slot is free, being written, or holds a path; its generation changes whenever it is
+// taken again, so that a handler on another thread never removes a path it read half-way through
+// a rewrite.
 enum : int { kFree = 0, kWriting = 1, kNoted = 2 };
 
 struct C_Slot {
     std::atomic<int> m_iState{kFree};
     std::atomic<unsigned> m_uiGeneration{0};
+    C_Slot* m_pNext{nullptr}; // Set before the slot is in the list, and not changed after.
     char m_acPath[PATH_MAX];
 };
 
-// A command holds a handful at once (an output, a copy of standard input, a clear copy); a file
-// beyond the table is still removed by its owner, only not on a signal.
-constexpr int kSlots = 32;
-C_Slot g_aoSlots[kSlots];
+// The slot added last. A free slot is taken before another is added, so the list grows with the
+// files held at once (an output, a copy of standard input, a clear copy), not with those ever
+// made. No slot is deleted: a handler on another thread may be reading it.
+std::atomic<C_Slot*> g_pFirstSlot{nullptr};
+static_assert(std::atomic<C_Slot*>::is_always_lock_free, "the signal handler must not lock");
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveNoted(int i_iSignal) {
     const int iError = errno;
-    for (C_Slot& oSlot : g_aoSlots) {
-        if (oSlot.m_iState.load(std::memory_order_acquire) != kNoted) {
+    for (const C_Slot* pSlot = g_pFirstSlot.load(std::memory_order_acquire); pSlot != nullptr;
+         pSlot = pSlot->m_pNext) {
+        if (pSlot->m_iState.load(std::memory_order_acquire) != kNoted) {
             continue;
         }
-        const unsigned uiGeneration = oSlot.m_uiGeneration.load(std::memory_order_acquire);
+        const unsigned uiGeneration = pSlot->m_uiGeneration.load(std::memory_order_acquire);
         char acPath[PATH_MAX];
-        std::memcpy(acPath, oSlot.m_acPath, sizeof acPath);
+        std::memcpy(acPath, pSlot->m_acPath, sizeof acPath);
         acPath[PATH_MAX - 1] = '\0';
-        if (oSlot.m_iState.load(std::memory_order_acquire) == kNoted &&
-            oSlot.m_uiGeneration.load(std::memory_order_acquire) == uiGeneration) {
+        if (pSlot->m_iState.load(std::memory_order_acquire) == kNoted &&
+            pSlot->m_uiGeneration.load(std::memory_order_acquire) == uiGeneration) {
             ::unlink(acPath);
         }
     }
@@ -57,20 +62,34 @@
     ::raise(i_iSignal);
 }
 
-void Note(const std::string& i_sPath) {
-    if (i_sPath.size() >= PATH_MAX) {
-        return;
+// A slot in the state kWriting, for a path to be noted: a free one, or else one added to the
+// list. nullptr when there is no memory for it.
+C_Slot* TakeSlot() {
+    for (C_Slot* pSlot = g_pFirstSlot.load(std::memory_order_acquire); pSlot != nullptr;
+         pSlot = pSlot->m_pNext) {
+        int iFree = kFree;
+        if (pSlot->m_iState.compare_exchange_strong(iFree, kWriting, std::memory_order_acq_rel)) {
+            pSlot->m_uiGeneration.fetch_add(1, std::memory_order_acq_rel);
+            return pSlot;
+        }
     }
-    for (C_Slot& oSlot : g_aoSlots) {
-        int iFree = kFree;
-        if (!oSlot.m_iState.compare_exchange_strong(iFree, kWriting, std::memory_order_acq_rel)) {
-            continue;
-        }
-        oSlot.m_uiGeneration.fetch_add(1, std::memory_order_acq_rel);
-        std::memcpy(oSlot.m_acPath, i_sPath.c_str(), i_sPath.size() + 1);
-        oSlot.m_iState.store(kNoted, std::memory_order_release);
-        return;
+    C_Slot* const pNew = new (std::nothrow) C_Slot;
+    if (pNew == nullptr) {
+        return nullptr;
     }
+    pNew->m_iState.store(kWriting, std::memory_order_relaxed);
+    pNew->m_pNext = g_pFirstSlot.load(std::memory_order_relaxed);
+    // Each failure puts the present first slot into m_pNext.
+    while (!g_pFirstSlot.compare_exchange_weak(pNew->m_pNext, pNew, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+    return pNew;
+}
+
+// The path is shorter than PATH_MAX, and the slot comes from TakeSlot.
+void Note(C_Slot& io_oSlot, const std::string& i_sPath) {
+    std::memcpy(io_oSlot.m_acPath, i_sPath.c_str(), i_sPath.size() + 1);
+    io_oSlot.m_iState.store(kNoted, std::memory_order_release);
 }
 
 // Blocks the signals that remove the files for as long as it lives, so that a file is never
@@ -112,20 +131,32 @@
 }
 
 int MakeTemporaryFile(std::string& io_sTemplate) {
+    if (io_sTemplate.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const C_SignalsBlocked oBlocked;
+    // Taken before the file is made: without a slot there is no file to leave behind.
+    C_Slot* const pSlot = TakeSlot();
+    if (pSlot == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     const int iFile = ::mkstemp(io_sTemplate.data());
     if (iFile >= 0) {
-        const int iError = errno;
-        Note(io_sTemplate);
-        errno = iError;
+        Note(*pSlot, io_sTemplate);
+    } else {
+        pSlot->m_iState.store(kFree, std::memory_order_release);
     }
     return iFile;
 }
 
 void ForgetTemporaryFile(const std::string& i_sPath) {
-    for (C_Slot& oSlot : g_aoSlots) {
-        if (oSlot.m_iState.load(std::memory_order_acquire) == kNoted && i_sPath == oSlot.m_acPath) {
-            oSlot.m_iState.store(kFree, std::memory_order_release);
+    for (C_Slot* pSlot = g_pFirstSlot.load(std::memory_order_acquire); pSlot != nullptr;
+         pSlot = pSlot->m_pNext) {
+        if (pSlot->m_iState.load(std::memory_order_acquire) == kNoted &&
+            i_sPath == pSlot->m_acPath) {
+            pSlot->m_iState.store(kFree, std::memory_order_release);
             return;
         }
     }
